The document lists do not tell the user how many files they hold, or how many of those have their box checked. The user has to scroll and count, which is impractical after a large import. Resting the pointer on a column header should answer this. The "选定" header should give the checked and total counts. The path header should give its full title, which a narrow column may cut off, and the total. An empty list should say so. Screen readers should get the same text as the header's description, and views should be told when rows or boxes change it.

The headers of this model are nearly silent. For a horizontal header, headerData answers Qt::DisplayRole with "选定" or nameHeader_, and it answers Qt::TextAlignmentRole for section 0. Every other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole on either header therefore gets nothing, and no tip appears.

The data for a useful tip is already within reach. The model keeps shownRows_, and DocumentList gives rowCount() and row(i), whose DocumentRow carries the checked flag. The model serves the query documents, the source documents and the keyword files, so one answer here covers all three lists. Nothing in DocumentList has to change.

I considered putting the count into the visible header text, for example by appending "(5)" to the name. That would change what Qt::DisplayRole returns, and the panel sets that text deliberately through setNameHeader. It would also make a title that is already at risk of being cut off even longer. A tip leaves the visible header as it is and gives the information on demand, so I leave the DisplayRole and TextAlignmentRole answers alone.

The two sections deserve different tips. Section 0 is about the boxes, so its tip gives the checked count and the total. Section 1 is about the paths, so its tip repeats the whole nameHeader_ on the first line and puts the total on the second. If the header is an empty string, the tip should hold only the count, because a leading blank line would look like a mistake. When there are no rows, both tips say "列表为空" in place of a count, which reads better than a pair of zeros.

Take a source list with five rows, three of them checked, and the header "导入比对文件名". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call for section 1. With the change, section 0 returns "已选定 3 个，共 5 个文件". Section 1 returns "导入比对文件名", a line break and "共 5 个文件". For a list with no rows, section 0 returns "列表为空" and section 1 returns the header with "列表为空" on the line below.

A tip alone depends on a pointer, so a screen reader user would gain nothing from it. Qt has Qt::AccessibleDescriptionRole for this kind of supplementary text, and its table accessibility code asks the header for it. Returning the same string for both roles costs one more comparison and keeps the two audiences in agreement.

The count has to respect the model's own idea of its shape. shownRows_ is updated just before endInsertRows and endRemoveRows, while the list itself has already changed by the time changed() runs. If a view asked in the middle of a step, the two numbers could differ, and reading row(i) past the end of the list would be out of bounds. I therefore count over the smaller of shownRows_ and list.rowCount(). Once a step is complete the two agree for a model that follows its list, so the limit does not alter the normal result.

I prefer to count when the tip is requested over keeping a running checked total. A running total would need a new member in the header. It would also need to know whether a removed row was checked, and changed() hears of the removal only after the row has gone. A loop over the rows on request is linear, but a tip is requested when the pointer rests on a header, not for each painted cell. An append does not run the loop by itself either, because it only emits a signal.

The other half is telling views that the header data has moved. At present the RowsInserted and RowsRemoved cases finish with their end calls and say nothing about headers, which is correct while the headers do not depend on the rows. Once they do, both cases should emit headerDataChanged for sections 0 to 1, since the total appears in both tips. I emit it after endInsertRows or endRemoveRows, so a listener that reads the header at once finds the model outside its row operation and sees the new count.

A changed box is narrower. The CellsChanged case emits dataChanged for column 0 with Qt::CheckStateRole, and that signal should stay exactly as it is. Only the checked count can move here, so headerDataChanged for section 0 is enough. DocumentList::setChecked reports the step even when the box already had the requested value, so the header signal can be redundant in that case. That is harmless, and the cell signal already behaves the same way.

Two places need no new signal. A reset invalidates everything a view has read from the model, headers included, so the Reset case stays with endResetModel, and I note the reason in a comment there. setNameHeader already emits headerDataChanged for section 1 when the text changes. That signal also covers the new tip of section 1, and the tip of section 0 does not contain the name. A comment is enough there too, so that nobody later wonders whether the tip was forgotten.

A test should pin down both tips for a list with a mix of checked and unchecked rows, for an empty list, and for an empty header text. It should also check that Qt::AccessibleDescriptionRole returns the same strings as Qt::ToolTipRole. With a signal spy, one append and one remove should each give one headerDataChanged covering sections 0 to 1, and setChecked should give one for section 0 alone. Reading the tip from inside a slot connected to that signal would confirm that the count is already the new one. Finally, the DisplayRole text should be asserted unchanged after rows come and go.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/DocumentListModel.h"
 
+#include <algorithm>
+
 namespace corrivo::shell {
+
+namespace {
+
+// What the header tips tell of a list: how many rows it shows and how many of them are checked.
+struct ListTally {
+    int rows = 0;
+    int checked = 0;
+};
+
+// Counts over the shown rows, or over as many of them as the list holds: during a step the two
+// can disagree, and a row past either is not counted.
+ListTally tallyOf(const DocumentList& list, int shownRows) {
+    ListTally tally;
+    tally.rows = std::min(shownRows, list.rowCount());
+    for (int i = 0; i < tally.rows; ++i) {
+        if (list.row(i).checked) ++tally.checked;
+    }
+    return tally;
+}
+
+// Both tips say this in place of a count of zero.
+QString emptyListText() { return QStringLiteral("列表为空"); }
+
+// The tip of the check column's header: 3 of 5 rows checked gives "已选定 3 个，共 5 个文件".
+QString checkHeaderTip(const ListTally& tally) {
+    if (tally.rows == 0) return emptyListText();
+    return QStringLiteral("已选定 %1 个，共 %2 个文件").arg(tally.checked).arg(tally.rows);
+}
+
+// The tip of the path column's header: the whole header text, which a narrow column cuts short,
+// and below it the number of rows. Without a header text the number stands alone.
+QString pathHeaderTip(const QString& nameHeader, const ListTally& tally) {
+    const QString total =
+        tally.rows == 0 ? emptyListText() : QStringLiteral("共 %1 个文件").arg(tally.rows);
+    if (nameHeader.isEmpty()) return total;
+    return nameHeader + QLatin1Char('\n') + total;
+}
+
+}  // namespace
 
 // The model starts out having shown the list's current revision and row count, then becomes the
 // list's observer.
@@ -20,6 +61,7 @@
 void DocumentListModel::setNameHeader(const QString& text) {
     if (text == nameHeader_) return;
     nameHeader_ = text;
+    // This covers the section's tip as well, which repeats the text; section 0 does not use it.
     emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
@@ -50,6 +92,12 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return section == 0 ? QStringLiteral("选定") : nameHeader_;
     if (role == Qt::TextAlignmentRole && section == 0) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Counted when asked for, which is seldom: when the pointer rests on a header or a screen
+        // reader describes it.
+        const ListTally tally = tallyOf(*list_, shownRows_);
+        return section == 0 ? checkHeaderTip(tally) : pathHeaderTip(nameHeader_, tally);
+    }
     return {};
 }
 
@@ -97,18 +145,25 @@
             // gives the new number when views ask after endInsertRows or endRemoveRows.
             shownRows_ += change.count;
             endInsertRows();
+            // Both header tips give the number of rows. They are announced after the end call, so
+            // a view that asks at once finds the step complete.
+            emit headerDataChanged(Qt::Horizontal, 0, 1);
             break;
         case GridChange::Kind::RowsRemoved:
             shownRows_ -= change.count;
             endRemoveRows();
+            emit headerDataChanged(Qt::Horizontal, 0, 1);
             break;
         case GridChange::Kind::Reset:
+            // A reset makes the views ask for everything again, the header tips included.
             shownRows_ = list_->rowCount();
             endResetModel();
             break;
         case GridChange::Kind::CellsChanged:
             // Only column 0 is repainted, for the check state alone, over rows top to bottom.
             emit dataChanged(index(change.top, 0), index(change.bottom, 0), {Qt::CheckStateRole});
+            // The number of checked rows stands only in the tip of section 0.
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
             break;
         default: break;
     }
